The tests for the positioning server's options leave much of the parsing unchecked. The accepted command line sets a port, an offset and a noise level, yet the yaw is the one value compared. The rejected port and drop rate lie well outside their ranges, and the rejected salt is wrong in both length and case, so an off-by-one limit or a missing case check would pass.

Please check the values that an accepted command line sets, both sides of the port and drop-rate limits, salt length and case separately, defaults that must survive, and that --help prints the option summary.

The accepted command line passes `--port=0`, `--offset 1,2,3,45` and `--noise-m 0.01`, and then only two things are checked: that `error` is empty and that `yawDegrees` is 45. A parser that recognised `--port=0` but never stored the number would pass, and so would one that swapped x and z. The port matters in practice, because `VpsOptions::port` defaults to 8000. If the 0 were lost, a test that asks for a free port would quietly get a fixed one instead.

The rejected values have a similar weakness, since they are too wrong to locate the limit. Port 70000 is refused by a correct check, but also by one that wrongly allows 65536. A drop rate of 2 says nothing about negative shares. The salt `ABC` is three characters long and upper case, so a parser that checks only the length refuses it, and so does one that checks only the characters. The message promises both conditions, and a single input that breaks both cannot show that each is enforced.

I therefore add rows to the existing `cases` table, because the loop already compares each message prefix. `--port=65536` is the first number past the limit, and `--drop-rate=-0.1` lies below the range. For the salt I use 35 lower-case letters, which are wrong only in length, and 36 upper-case ones, which are wrong only in case. The port and drop-rate rows use the joined form, which also exercises `=` on the error path and keeps the leading minus from being mistaken for another option. An empty `parsed.error` does not tell me which option's row failed, so the failure text should start with the first argument of the case.

Accepted input deserves its own tests, not a tail on a test named for bad options. The existing command line moves into one that compares the port, all four offset numbers and the noise. For `1,2,3,45` the present check looks only at 45, while the new ones also require x, y and z to be 1, 2 and 3. I compare the noise with `EXPECT_DOUBLE_EQ`, because 0.01 has no exact binary form. The other numbers are whole and can be compared exactly. The same test can check the `help` flag cheaply: it must stay false for ordinary options.

A second test covers the accepted ends of the ranges. Ports 0 and 65535 and drop rates 0 and 1 must be accepted and stored, since the messages say "from 0 to 65535" and "from 0 to 1". Together with the rejected 65536, this fixes the upper port limit from both sides. Checking the stored value as well as the empty error matters here, because a parser that clamped or ignored the last value would otherwise go unnoticed.

`ParseVpsOptions` also takes a `defaults` argument and is declared to read the arguments over it, but the accepted call leaves that argument out. I pass port 9000, building `B1` and a noise of 0.5 as defaults, together with the single option `--port=0`. The result must hold port 0, while the building and the noise keep the supplied values. Choosing values that differ from those in `VpsOptions` is essential, because otherwise a parser that started from a fresh `VpsOptions` would pass too.

For the help text, the header describes `VpsUsage()` as the summary printed for `--help`, so the collected output should contain that string whole. The names already looked for show that certain words appear, but not that the program and the library share one summary. I search for it as a substring, not for equality, so the program may still print something before or after it. The loop puts a line break back after each line, so a summary of several lines can match. Finally, the file uses `std::string` and `std::vector` directly, and the new rows construct strings themselves, so I include both standard headers here.

@@ -1,5 +1,8 @@
 // pelorin-vps as a program: its help, its options and a taken port.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "servers/positioning/VpsOptions.h"
 #include "tests/support/ChildProcess.h"
@@ -15,6 +18,8 @@
   std::string text, line;
   while (vps.ReadLine(line)) text += line + "\n";
   EXPECT_EQ(vps.Wait(), 0);
+  // The program may print more around the summary, but the summary itself has to be there whole.
+  EXPECT_NE(text.find(VpsUsage()), std::string::npos) << text;
   for (const char* expected : {"createsession", "createsession_poi_map", "createlocatesession", "sessiondestory",
                                "sessiondestroy", "destroylocatesession", "getcameraparams", "trackframe", "getlocation",
                                "vpas/resourcepoiid", "ar-client/log_collector", "--salt", "--drop-rate", "--offset"}) {
@@ -28,21 +33,60 @@
     std::string error;
   };
   const Case cases[] = {{{"--port", "70000"}, "--port takes a number from 0 to 65535"},
+                        {{"--port=65536"}, "--port takes a number from 0 to 65535"},
                         {{"--salt", "ABC"}, "--salt takes 36 lower-case hexadecimal digits"},
+                        {{"--salt", std::string(35, 'a')}, "--salt takes 36 lower-case hexadecimal digits"},
+                        {{"--salt", std::string(36, 'A')}, "--salt takes 36 lower-case hexadecimal digits"},
                         {{"--drop-rate", "2"}, "--drop-rate takes a share from 0 to 1"},
+                        {{"--drop-rate=-0.1"}, "--drop-rate takes a share from 0 to 1"},
                         {{"--offset", "1,2"}, "--offset takes X,Y,Z,YAW"},
                         {{"--nope"}, "unknown option --nope"}};
   for (const Case& c : cases) {
     const ParsedVpsOptions parsed = ParseVpsOptions(c.args);
     // Searching backwards from position 0 can match only at the very start, so this tests a prefix
     // and the message may go on after it.
-    EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << parsed.error;
+    EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << c.args.front() << ": " << parsed.error;
   }
+}
+
+TEST(VpsProgramTest, GoodOptionsReachTheirSettings) {
   // A value may be joined to its option by = or follow as the next argument. The yaw is the fourth
   // offset number, 45.
   const ParsedVpsOptions good = ParseVpsOptions({"--port=0", "--offset", "1,2,3,45", "--noise-m", "0.01"});
   EXPECT_TRUE(good.error.empty()) << good.error;
+  EXPECT_FALSE(good.help);
+  EXPECT_EQ(good.options.port, 0);
+  EXPECT_EQ(good.options.localiser.offset.x, 1);
+  EXPECT_EQ(good.options.localiser.offset.y, 2);
+  EXPECT_EQ(good.options.localiser.offset.z, 3);
   EXPECT_EQ(good.options.localiser.offset.yawDegrees, 45);
+  EXPECT_DOUBLE_EQ(good.options.localiser.noiseMeters, 0.01);
+}
+
+TEST(VpsProgramTest, RangeEndsAreAccepted) {
+  for (const int port : {0, 65535}) {
+    const ParsedVpsOptions parsed = ParseVpsOptions({"--port", std::to_string(port)});
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.options.port, port);
+  }
+  for (const int share : {0, 1}) {
+    const ParsedVpsOptions parsed = ParseVpsOptions({"--drop-rate", std::to_string(share)});
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.options.localiser.dropRate, share);
+  }
+}
+
+TEST(VpsProgramTest, OptionsNotGivenKeepTheDefaults) {
+  // These differ from the values of a fresh VpsOptions, so starting from one would be noticed.
+  VpsOptions defaults;
+  defaults.port = 9000;
+  defaults.building = "B1";
+  defaults.localiser.noiseMeters = 0.5;
+  const ParsedVpsOptions parsed = ParseVpsOptions({"--port=0"}, defaults);
+  EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+  EXPECT_EQ(parsed.options.port, 0);
+  EXPECT_EQ(parsed.options.building, "B1");
+  EXPECT_EQ(parsed.options.localiser.noiseMeters, 0.5);
 }
 
 TEST(VpsProgramTest, ATakenPortIsReportedAndTheProgramEnds) {
